The French remarks on the success screens contain ordinary spaces where French typography calls for no-break spaces: before a question mark, exclamation mark, colon or semicolon, and between the digit groups of a number such as 10 000. A narrow layout can therefore wrap in the middle of a number, and whether a punctuation mark stays with its word is left to the layout engine. These spaces should hold their neighbours together in every French remark we serve. The wording, the Chinese and English texts and the author names must stay as they are.

build() turns each Entry into a PhotographyQuote, and it treats all five strings alike: every field goes through QString::fromUtf8 and nothing else. For the French field that means the spaces reach the screen exactly as they are typed in the literal. A plain U+0020 is an ordinary break opportunity, so nothing in the resulting QString says that two pieces belong together. The comment on Entry::fr notes that text() returns this string for French, so there is probably no later step that repairs the spacing.

The two kinds of space are not equally harmful. Between digits, the default Unicode line-breaking rules do allow a break after a space, so a number written as 10 000 can end one line with 10 and start the next with 000. Before a question mark or a colon, the same rules normally refuse the break even after a space. There the plain space is mainly wrong typography, and it relies on the layout engine being careful. I want both cases to be settled by the text itself.

The simplest alternative is to put the no-break character straight into the literals. Typed raw, it looks the same as a space in most editors, so the next person to touch a row can lose it without noticing. Written as an escape, it clutters sentences that are meant to be read and proofread. Either way, a new row would need its author to remember the rule. build() already converts every row once, so I prefer to apply the rule there and keep the literals in ordinary spelling.

The conversion goes into a small function, frenchText(), which decodes the bytes and then looks at each space that has a character on both sides. The space becomes QChar::Nbsp if the next character is one of the four marks, or if it follows a digit and precedes a group of exactly three digits. I choose U+00A0 over the narrow U+202F, although careful French setting uses the narrow one in some of these positions. The wider one is present in practically every font and normally has the width of an ordinary space, so a remark that fits on one line should look as it does today.

Take a French text beginning "Vos 10 000 premières". Today the character at index 6, between 10 and 000, is U+0020. With frenchText() it becomes U+00A0, because index 5 holds a digit and indices 7 to 9 hold three digits followed by a space. The space at index 3 follows a letter and precedes a 1, so it stays. The space at index 10 follows a digit but precedes a p, so it stays too, and the line can still wrap on either side of the number.

For "préférée ? Celle", the present code yields two ordinary spaces around the question mark. Afterwards only the one before the mark is a no-break space, and the one after it remains a normal place to wrap. The exact-three-digits condition matters for the opposite reason: in a text like "en 1950 12 photos" the space between 1950 and 12 separates two numbers, and it should remain breakable.

The replacement is one character for one character, so the length of the string does not change and the loop can write in place. Only the argument built from e.fr changes; the Chinese, English and author strings still go through QString::fromUtf8 directly. Both export runs take their quote from PhotographyQuotes::random(), so they receive the corrected French text without any change of their own. Anything that compares a French remark with a literal containing plain spaces would notice the difference, which is the intended effect.

A test should go through PhotographyQuotes::all() and assert that no French text has an ordinary space directly before one of the four marks or between a digit and a three-digit group. It should also pin one remark completely, so that the spaces which must stay breakable are covered as well. The comments on the file, on Entry::fr and on build() need to mention the step, since a reader comparing a literal with the served text would otherwise be puzzled.

@@ -5,6 +5,8 @@
  * conversion and every later call shares the same list. random() goes through all(), so it never
  * sees an unbuilt table. Each entry gets a fresh QUuid when the list is built, so ids stay stable
  * within a process but differ between runs.
+ * The French texts are typed with ordinary spaces; building the list turns the ones that must not
+ * be split across lines into no-break spaces.
  */
 #include "export/success/PhotographyQuotes.h"
 
@@ -20,7 +22,8 @@
     const char* zhAuthor;
     const char* enAuthor;
     // build() wraps this in an engaged optional, so with this table text() returns this French
-    // text for French and never falls back to English.
+    // text for French and never falls back to English. Type ordinary spaces here, also before
+    // "?" or inside "10 000"; frenchText() makes those no-break.
     const char* fr;
 };
 
@@ -118,8 +121,45 @@
      "André Kertész", "L’appareil photo est mon outil. Grâce à lui, je donne une raison à tout ce qui m’entoure."},
 };
 
+// The marks that French sets off from the preceding word with a space.
+bool isSpacedMark(QChar c)
+{
+    return c == QLatin1Char('?') || c == QLatin1Char('!') || c == QLatin1Char(':') || c == QLatin1Char(';');
+}
+
+// True if exactly three digits start at pos, as in the second half of "10 000".
+bool startsDigitGroup(const QString& text, int pos)
+{
+    const int end = pos + 3;
+    if (text.size() < end)
+        return false;
+    for (int i = pos; i < end; ++i) {
+        if (!text.at(i).isDigit())
+            return false;
+    }
+    return text.size() == end || !text.at(end).isDigit();
+}
+
+// Decodes a French text and replaces the spaces before a mark and between digit groups with
+// no-break spaces, so that a line never wraps there. The length of the text does not change.
+QString frenchText(const char* utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    // Only a space with a character on both sides can hold two things together.
+    const int last = int(text.size()) - 1;
+    for (int i = 1; i < last; ++i) {
+        if (text.at(i) != QLatin1Char(' '))
+            continue;
+        const bool inNumber = text.at(i - 1).isDigit() && startsDigitGroup(text, i + 1);
+        if (inNumber || isSpacedMark(text.at(i + 1)))
+            text[i] = QChar::Nbsp;
+    }
+    return text;
+}
+
 // Converts every row, in table order, into a PhotographyQuote, decoding each field from UTF-8
-// because the literals hold curly apostrophes, accented letters and Chinese characters.
+// because the literals hold curly apostrophes, accented letters and Chinese characters. The French
+// field also gets its no-break spaces here.
 QList<PhotographyQuote> build()
 {
     // Filled in table order, so an index into this list matches the row's position in the array.
@@ -128,7 +168,7 @@
     // one entry per row.
     for (const Entry& e : entries)
         quotes.append({QUuid::createUuid(), QString::fromUtf8(e.zh), QString::fromUtf8(e.en),
-                       QString::fromUtf8(e.zhAuthor), QString::fromUtf8(e.enAuthor), QString::fromUtf8(e.fr)});
+                       QString::fromUtf8(e.zhAuthor), QString::fromUtf8(e.enAuthor), frenchText(e.fr)});
     return quotes;
 }
 
